The naming fuzz target checks the name a walk settles on, but not the names it went past. A walk that skips a free name, or skips a file that counts as the source's duplicate, goes unnoticed. The user would then get needless serial numbers or a second copy of a file already there. For walks that begin a new run, the target should fail when a name before the candidate was free or held a duplicate. Later rounds should sometimes begin a new run too, over the folder earlier rounds filled. Existing checks stay as strict as they are.

The loop around walk.run() judges only the current candidate. On WalkOutcome::Identical it requires a regular file of the right size, checksum or bytes, and otherwise it requires that the name holds no file. How the walk got to that candidate is never examined. A walk that starts one serial too late, or that treats a matching file as a different one, still ends on a name that passes both branches.

Take a source "a.txt" with the bytes "abc" and an empty destination. If the walk returned Free for "a_000.txt", today's checks would pass, because nothing exists under that name. With the new loop, tried is 0, so the first expected name is "a.txt". It differs from the candidate and nothing exists there, so Require aborts. Now put "abc" under "a.txt" and let a copying walk without CRC-32 return Free for "a_000.txt". Today that passes as well. Under the new lines the existence check succeeds, but Duplicate returns true for "a.txt", and the second Require aborts. If "a.txt" holds "abcd" instead, both new checks pass and the walk is right to move on.

The order of names is only predictable when the run knows nothing yet. NameTable hands out serial 0 for the first collision of a name and then continues upwards, and RunPicture may let a walk skip a name on a remembered size without asking the disk. This harness changes the folder between rounds, so a remembered size can be stale, and skipping a name that has become free is then allowed behaviour. Demanding the first usable name in every round would therefore report correct walks. I limit the new checks to rounds where both tables are empty, which is what fresh records.

Limiting them to round 0 alone would be simpler, but that round only sees entries put there in advance. Letting the fuzzer reset both tables in a later round gives a new run over a folder that already holds copies from earlier rounds, which is a common real situation. Rounds that are not reset keep exercising the carried-over state. The cost is one extra ConsumeBool in each round after the first, so saved inputs may decode differently from the second round on. The first round decodes as before, because round == 0 short-circuits the call.

The expected sequence comes from NthName: the plain name for 0, then SerialName with serial n - 1. I build it with SerialName, fs::BaseName and fs::ExtensionName instead of spelling out the format here, since this check is about order and occupancy, not about digits or dots. The position of the serial is read from the window after the options are set, so it matches what the walk is given.

Names the harness itself gives up need care. After a Free outcome the fuzzer may write a file there, possibly with exactly the source's bytes, and then skip() rightly leaves it behind. The tried counter therefore advances together with walk.skip(), so the inner loop looks only at names that run() went past on its own. A folder at a free candidate is handled the same way. Counting on from tried also means each name is examined once per walk. A candidate outside the sequence cannot make the loop run forever, because the first expected name with nothing under it fails the existence check.

The rule for a duplicate now has two users, so I move it into Duplicate rather than write it twice with opposite signs. It rejects links, requires equal size, and then compares bytes for a move, or the checksum for a copy with CRC-32 on. This accepts exactly what the present condition in the Identical branch accepts. A link whose target text equals the source's bytes is still no duplicate, so a walk may pass it. Two empty files do count as duplicates under both rules.

The new checks rest on the documented behaviour of the walk, which tries the plain name first and then serials until it meets a free name or the same file. To confirm that they bite, it is worth trying a walk deliberately made to start at serial 1, and another that ignores a matching file. Each should trip its own message.

@@ -1,5 +1,6 @@
 // Candidate walks into a folder on a memory file system whose entries, options and changes behind the
-// walk's back the fuzzer chooses: a walk never settles on a taken name, and a duplicate it finds is one.
+// walk's back the fuzzer chooses: a walk never settles on a taken name, and a duplicate it finds is one;
+// the first walk of a run passes over no free name and no duplicate on its way.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
     if (stdfs::is_symlink(stdfs::symlink_status(p))) return stdfs::read_symlink(p).native();
     std::ifstream in(p, std::ios::binary);
     return stdfs::is_regular_file(stdfs::symlink_status(p)) ? std::optional(std::string(std::istreambuf_iterator<char>(in), {})) : std::nullopt;
+}
+
+// Whether what is at `p` counts as the source's duplicate: a file, never a link, of the same bytes for a
+// move; for a copy, of the same size and, with the CRC-32 option, the same checksum.
+bool Duplicate(const stdfs::path& p, const std::string& bytes, bool move, bool crc)
+{
+    const auto held = stdfs::is_symlink(p) ? std::nullopt : Held(p);
+    if (!held || held->size() != bytes.size()) return false;
+    if (move) return *held == bytes;
+    const auto crcOf = [](const std::string& b) { return Crc32Update(0, b.data(), b.size()); };
+    return !crc || crcOf(*held) == crcOf(bytes);
+}
+
+// The names a walk tries in a run that knows nothing yet: the plain one, then the serials from 0 on.
+std::string NthName(const std::string& file, int n, bool afterExtension)
+{
+    return n == 0 ? file : SerialName(fs::BaseName(file), fs::ExtensionName(file), n - 1, afterExtension);
 }
 
 // What was there or another program puts there: under the source's name, a serial or another name,
@@ -63,6 +81,9 @@
     std::string fileName = EntryName(in.ConsumeRandomLengthString(24));
     for (int round = 0; round < 4 && in.remaining_bytes() > 0; ++round) {
         if (round > 0 && in.ConsumeBool()) fileName = EntryName(in.ConsumeRandomLengthString(24));
+        // A new run, over whatever the rounds before left in the folder.
+        const bool fresh = round == 0 || in.ConsumeBool();
+        if (fresh) run.NameTable.reset(), run.RunPicture.reset();
         const stdfs::path source = root / "src" / fileName;
         std::string bytes;
         std::ofstream(source, std::ios::binary | std::ios::trunc) << (bytes = in.ConsumeRandomLengthString(16));
@@ -70,17 +91,21 @@
         const bool crc = in.ConsumeIntegralInRange(0, 3) == 3, move = in.ConsumeBool();
         window.set(MenuOption::Crc32, crc), window.set(MenuOption::Genmitsu, in.ConsumeBool()), window.set(MenuOption::NumPosition, in.ConsumeBool());
         CandidateWalk walk(run, window, fs, *srcFolder, fileName, *dstFolder, move ? SameFileRule::Content : SameFileRule::SizeOrChecksum);
-        for (WalkOutcome outcome = walk.run();; walk.skip(), outcome = walk.run()) {
+        const bool after = window.checked(MenuOption::NumPosition);
+        int tried = 0;  // how many names the walk has left behind
+        for (WalkOutcome outcome = walk.run();; walk.skip(), ++tried, outcome = walk.run()) {
             const std::string& c = walk.candidate();
             Require(outcome != WalkOutcome::Stopped && &walk.target().folder == dstFolder.get() && walk.target().name == c &&
                     EntryName(c) == c, "stopped, or a target that is no name in the folder");
+            // Later walks of a run may go by remembered sizes and serials, which the changes here make stale.
+            for (std::string name; fresh && (name = NthName(fileName, tried, after)) != c; ++tried) {
+                const stdfs::path passed = root / "dst" / name;
+                Require(stdfs::exists(stdfs::symlink_status(passed)), "passed over a free name");
+                Require(!Duplicate(passed, bytes, move, crc), "passed over a duplicate");
+            }
             const stdfs::path there = root / "dst" / c;
             if (outcome == WalkOutcome::Identical) {
-                const auto held = Held(there);
-                const auto crcOf = [](const std::string& b) { return Crc32Update(0, b.data(), b.size()); };
-                Require(held && held->size() == bytes.size() && (move || !crc || crcOf(*held) == crcOf(bytes)) && (!move || *held == bytes) &&
-                            !stdfs::is_symlink(there),
-                        "a duplicate of nothing, another size, checksum or (moved) bytes, or a link");
+                Require(Duplicate(there, bytes, move, crc), "a duplicate of nothing, another size, checksum or (moved) bytes, or a link");
                 break;
             }
             const auto st = stdfs::symlink_status(there);
